prepare turns away plug-ins that could render perfectly well. The layout it requests always has one input and one output bus, so an instrument without audio input, or an effect with a side-chain input or auxiliary outputs, ends in the "does not support N channels" exception. So does a plug-in that takes N channels only in an arrangement other than JUCE's canonical one. Such plug-ins should prepare and process with the host's N-channel buffer. Extra inputs should hear silence, extra outputs should be dropped, and the caller's input must not leak into an instrument's output. Plug-ins without an audio output stay refused, with the same text.

The cause sits in applyBusesLayout. It builds a BusesLayout from nothing, adds one channel set to inputBuses and the same set to outputBuses, and makes a single call to setBusesLayout. JUCE expects a layout to have one entry for each bus the processor owns, so this layout only fits a plug-in with exactly one input bus and one output bus. The instance is never asked how many buses it has.

Take an effect with a main stereo input, a stereo side-chain and a stereo output, prepared with numChannels = 2. The present layout has one input entry, while the instance has two input buses. setBusesLayout returns false and prepare throws "the plug-in does not support 2 channels", although its main buses are exactly stereo. An instrument with no input bus fails the other way round, because the layout has one input entry too many.

The message is also wrong in a second case. canonicalChannelSet picks one arrangement for a channel count, for instance quadraphonic for 4. A plug-in that accepts four channels only as a different four-channel set is refused, and the text blames the number of channels rather than the arrangement. If the message is to be true, the other sets of that size have to be tried as well.

The layout therefore has to be derived from the instance. For each direction I walk over getBusCount, give bus 0 the main set, and decide about the remaining buses separately. A direction without buses yields an empty array, which is what an instrument needs on its input side. For a plug-in with one bus each way the first layout equals the one built today, so a plug-in that is accepted now is accepted on the first attempt with the same layout.

The extra buses should be off by preference, because the host's buffer has no channels for them. Some plug-ins refuse to have a bus switched off, though, so I also want to offer the layout the plug-in itself gives such a bus. I take that from getDefaultLayout and not from the current layout. The current layout depends on what an earlier prepare left behind: once a side-chain has been disabled for a mono run, it would still read as disabled when the next prepare asks for stereo. The default gives the same candidates every time.

Inputs and outputs are decided independently, which gives up to four combinations for one main set. Their order matters. A side-chain that hears silence costs little, but an auxiliary output that is switched on may carry sound that the caller never gets. So both directions start switched off, then the extra inputs are switched on, then the extra outputs instead, and finally both. The canonical set goes through all its combinations before another arrangement is considered, because it is what callers get today.

I collect the candidates in an array with addIfNotAlreadyThere instead of calling setBusesLayout inside the nested loops. For a plug-in with one bus each way all four combinations are identical, and it makes no sense to ask the same question four times before refusing. It also keeps applyBusesLayout short: take the first layout that is accepted, otherwise throw the present text.

One case must not slip through by accident. A plug-in without an output bus and without an input bus would match an empty layout and suddenly prepare, although there is nothing to render. The same goes for an analyser that has only inputs. Both are refused today, so I check that there is at least one output bus before trying any candidate.

An accepted layout with extra buses has a consequence in process, which hands the caller's buffer straight to processBlock. If the side-chain effect insists on its second input, it has 4 input and 2 output channels, while the buffer has 2. processBlock expects the larger of the two totals, so it would reach for channels 2 and 3, which do not exist. process has to compare that total with buffer.getNumChannels and supply the difference.

JUCE puts the main bus first in both directions, so the caller's channels can stay at the front and spare ones follow. I build a buffer that refers to the caller's channel memory and to cleared spare channels, which avoids copying the audio in and out. In the example, channels 0 and 1 are the caller's, and 2 and 3 are zeros. Whatever a plug-in writes to the spare channels is simply not read by anyone. Obtaining the caller's channels through getWritePointer also matters, because it resets the buffer's own record of being clear.

The spare memory needs a home. A local buffer would allocate on every block, which goes against the effort prepare makes to reserve event space for the audio thread. The class has no member for it, and the contents are only needed during one processBlock call, so thread_local storage fits. It grows on a thread's first wide block, or when a later one is larger, and setSize is told to avoid reallocation otherwise. Two instances that take turns on one thread can share it safely, since it is cleared before each use.

An instrument raises one more question. With 0 inputs and 2 outputs, the caller's buffer is wide enough, but on entry its two channels hold whatever the caller put there, and an instrument that mixes into its output would add its sound to that. So the channels from numInputs up to numOutputs are cleared first, as far as the buffer has them. When both totals equal the buffer's channel count, as with a stereo effect, that loop does nothing and the caller's buffer goes to processBlock directly, as it does now.

The rest of process holds as it is. The events are copied before, and the transport advances by buffer.getNumSamples afterwards, which is also the length of the widened buffer. applyBusesLayout is virtual, so the LV2 or VST3 class may have its own version. I still have to check that, but the work in process relies only on the channel totals the instance reports, so it should suit a layout chosen there too.

A test should use a small AudioPluginInstance stub with configurable buses. It should pin that one bus each way gets the canonical layout first, that a side-chain is disabled where permitted, and that a stub refusing this sees zeros in channels 2 and 3 while the caller's two channels carry the result. An output-only stub should find its buffer silent on entry. A stub that accepts only a discrete four-channel set should prepare with 4, and one without outputs should still throw the present message.

@@ -1,9 +1,11 @@
 /*
  * Drives one juce::AudioPluginInstance through JUCE's common interface, for format classes that
  * create the instance and hand it in with adopt. Calls such as prepare and process use the
- * instance without a null check, so adopt must come first. prepare records the rate and block size
- * and marks the instance prepared until release; process then copies the events, runs the block
- * and moves the transport on. The editor is owned here too, but belongs to the instance's
+ * instance without a null check, so adopt must come first. prepare finds a bus layout the plug-in
+ * accepts, records the rate and block size and marks the instance prepared until release; process
+ * then copies the events, runs the block and moves the transport on. The host's buffer carries the
+ * main buses only: other buses are switched off where the plug-in allows it, and otherwise get
+ * spare channels in process. The editor is owned here too, but belongs to the instance's
  * processor, so it is closed before the instance goes.
  */
 #include "tools/render/JuceHostedPlugin.h"
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace juce
 {
@@ -21,6 +24,72 @@
 
 namespace qmr::render
 {
+
+namespace
+{
+
+// What becomes of the buses after the main one, such as a side-chain or auxiliary outputs.
+enum class ExtraBuses
+{
+    off,
+    standard // on, with the layout the plug-in itself gives them
+};
+
+// The channel sets of all the instance's buses in one direction; empty when it has none there, as
+// on the input side of most instruments.
+juce::Array<juce::AudioChannelSet> busSets (juce::AudioPluginInstance& instance, bool isInput,
+                                            const juce::AudioChannelSet& mainSet, ExtraBuses extraBuses)
+{
+    juce::Array<juce::AudioChannelSet> sets;
+    for (int i = 0; i < instance.getBusCount (isInput); ++i)
+    {
+        if (i == 0)
+            sets.add (mainSet);
+        else if (extraBuses == ExtraBuses::off)
+            sets.add (juce::AudioChannelSet::disabled());
+        else
+            // The default rather than the current layout: an earlier prepare may have left the bus
+            // switched off.
+            sets.add (instance.getBus (isInput, i)->getDefaultLayout());
+    }
+    return sets;
+}
+
+// The arrangements of this many channels, JUCE's canonical one first.
+juce::Array<juce::AudioChannelSet> arrangementsOf (int numChannels)
+{
+    juce::Array<juce::AudioChannelSet> sets;
+    sets.add (juce::AudioChannelSet::canonicalChannelSet (numChannels));
+    for (const auto& set : juce::AudioChannelSet::channelSetsWithNumberOfChannels (numChannels))
+        sets.addIfNotAlreadyThere (set);
+    return sets;
+}
+
+// The layouts that give the main buses numChannels each, the most wanted first and none twice.
+juce::Array<juce::AudioProcessor::BusesLayout> candidateLayouts (juce::AudioPluginInstance& instance,
+                                                                 int numChannels)
+{
+    juce::Array<juce::AudioProcessor::BusesLayout> layouts;
+    for (const auto& set : arrangementsOf (numChannels))
+    {
+        // Extra outputs stay off the longest: a silent side-chain does little harm, but what a
+        // plug-in sends to an extra output is lost to the caller.
+        for (const auto extraOutputs : { ExtraBuses::off, ExtraBuses::standard })
+        {
+            for (const auto extraInputs : { ExtraBuses::off, ExtraBuses::standard })
+            {
+                juce::AudioProcessor::BusesLayout layout;
+                layout.inputBuses = busSets (instance, true, set, extraInputs);
+                layout.outputBuses = busSets (instance, false, set, extraOutputs);
+                // Without extra buses the four combinations are one and the same.
+                layouts.addIfNotAlreadyThere (layout);
+            }
+        }
+    }
+    return layouts;
+}
+
+} // namespace
 
 JuceHostedPlugin::~JuceHostedPlugin()
 {
@@ -55,9 +124,9 @@
 
 void JuceHostedPlugin::prepare (double sampleRate, int maxBlockSize, int numChannels)
 {
-    // Releasing first means the bus layout is never changed on a prepared instance. If
-    // applyBusesLayout throws, mPrepared stays false, so a later release does not call
-    // releaseResources a second time.
+    // Releasing first means the bus layout is never changed on a prepared instance, however many
+    // layouts are tried. If applyBusesLayout throws, mPrepared stays false, so a later release does
+    // not call releaseResources a second time.
     release();
     applyBusesLayout (numChannels);
     mInstance->setRateAndBufferSizeDetails (sampleRate, maxBlockSize);
@@ -72,12 +141,15 @@
 
 void JuceHostedPlugin::applyBusesLayout (int numChannels)
 {
-    const auto set = juce::AudioChannelSet::canonicalChannelSet (numChannels);
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (set);
-    layout.outputBuses.add (set);
-    if (! mInstance->setBusesLayout (layout))
-        throw std::runtime_error ("the plug-in does not support " + std::to_string (numChannels) + " channels");
+    // A plug-in without an audio output has nothing to render. It is refused here, because a layout
+    // without output buses would suit it.
+    if (mInstance->getBusCount (false) > 0)
+    {
+        for (const auto& layout : candidateLayouts (*mInstance, numChannels))
+            if (mInstance->setBusesLayout (layout))
+                return;
+    }
+    throw std::runtime_error ("the plug-in does not support " + std::to_string (numChannels) + " channels");
 }
 
 void JuceHostedPlugin::release()
@@ -184,6 +256,32 @@
     return true;
 }
 
+namespace
+{
+
+// A buffer of numChannels, more than the given one has: that one's channels, not copied, and then
+// silent spare ones. JUCE puts the main bus first in both directions, so the given channels are the
+// main bus's. The result is good until the next call on the same thread.
+juce::AudioBuffer<float> withSpareChannels (juce::AudioBuffer<float>& buffer, int numChannels)
+{
+    // Kept for each thread, so that only a thread's first block, or a larger one later, allocates.
+    thread_local juce::AudioBuffer<float> spare;
+    thread_local std::vector<float*> channels;
+
+    const int numGiven = buffer.getNumChannels();
+    const int numSamples = buffer.getNumSamples();
+    spare.setSize (numChannels - numGiven, numSamples, false, false, true);
+    // Cleared every time, because the plug-in may have written to them in the last block.
+    spare.clear();
+
+    channels.resize ((size_t) numChannels);
+    for (int i = 0; i < numChannels; ++i)
+        channels[(size_t) i] = i < numGiven ? buffer.getWritePointer (i) : spare.getWritePointer (i - numGiven);
+    return juce::AudioBuffer<float> (channels.data(), numChannels, numSamples);
+}
+
+} // namespace
+
 void JuceHostedPlugin::process (juce::AudioBuffer<float>& buffer, const juce::MidiBuffer& midi)
 {
     // The plug-in may write to the events it is given; the host's stay as they are.
@@ -193,7 +291,27 @@
     mEvents.addEvents (midi, 0, -1, 0);
     // getPosition divides by this rate, so it is set before the plug-in can ask.
     mTransport.sampleRate = mSampleRate;
-    mInstance->processBlock (buffer, mEvents);
+
+    const int numInputs = mInstance->getTotalNumInputChannels();
+    const int numOutputs = mInstance->getTotalNumOutputChannels();
+    // Output channels without an input of their own start silent, so that an instrument which adds
+    // to its output does not add to the caller's input.
+    for (int i = numInputs; i < juce::jmin (numOutputs, buffer.getNumChannels()); ++i)
+        buffer.clear (i, 0, buffer.getNumSamples());
+
+    // processBlock uses one buffer for both directions, as wide as the wider of them. Only extra
+    // buses that could not be switched off make that more than the caller's channels.
+    const int numNeeded = juce::jmax (numInputs, numOutputs);
+    if (numNeeded > buffer.getNumChannels())
+    {
+        auto wide = withSpareChannels (buffer, numNeeded);
+        mInstance->processBlock (wide, mEvents);
+    }
+    else
+    {
+        mInstance->processBlock (buffer, mEvents);
+    }
+
     // Moved on only after the block, so during processBlock the plug-in sees the position of the
     // block's first sample.
     mTransport.samples += buffer.getNumSamples();
